When the server is full, it closes stale connections to make room and logs how many, at most one line a second. Closures within a second of the last line are only counted until another one comes along. If the flood stops there, the log shows 1 where dozens were closed, and the rest turn up in the line for some unrelated closure, perhaps hours later. The remaining count should be logged soon after that second is over, even if all connections have gone, and immediately when the server stops listening. Keep the wording and the one-line-a-second limit while listening.

The log line about connections closed to make room is rate limited inside makeRoom. Each eviction increments _evictedSinceLog, and the line is written only if at least 1000 ms have passed since _evictionLoggedMs. When it is written, the count goes back to 0 and _evictionLoggedMs becomes the current time. The limit itself is sound, because a flood would otherwise write one line per connection.

The fault is that the elapsed time is tested only when another eviction happens. An eviction that falls inside the second adds to the count and leaves it there, and nothing looks at the count afterwards. The existing comment even describes this: after 49 more evictions, "the next one after it logs 50". That holds only if there is a next one, and a burst has to end at some point.

Here is an example with clock values. An eviction at 50000 ms is logged as 1, and 49 more follow up to 50400 ms, when the flood stops. With the present lines, the log says that one connection was closed, while _evictedSinceLog stays at 49. If a single eviction happens at 3650000 ms, an hour later, it raises the count to 50 and the line says 50. So the first line understates the burst, and the second reports a flood at a time when only one connection was closed.

What is needed is something that runs without a new eviction and notices that the second is over. checkDeadlines already does that: it runs on the _deadlines timer every DEADLINE_CHECK_MS, which is 200, and it already reads HttpConnection::nowMs() into now. If it also tests the pending count, the 49 evictions are logged on its first pass at or after 51000 ms, so normally by about 51200 ms. The eviction at 3650000 ms is then logged as 1, which is correct.

I consider a separate single-shot timer, armed when an eviction is counted but not logged. It would hit the second more exactly, but it would need its own start and stop rules next to a timer that already ticks five times a second. A delay of up to one tick does not matter for a log line. Deadlines already accept the same lateness, so I reuse the existing timer.

Reusing it has one catch. checkDeadlines stops the timer as soon as _connections is empty. If the clients of the burst all leave by 50600 ms, the pass at about that time would stop the timer with 49 evictions still unreported, and the original fault would be back for exactly the short floods that matter here. The stop condition therefore also has to require that _evictedSinceLog is 0. The timer then runs on for roughly a second at most, logs the count, and stops in that same pass if the list is still empty.

I also need to be sure that the timer is running whenever something is counted. accept starts it right after appending a connection if it is not active, and checkDeadlines stops it only on an empty list. An eviction closes a connection that is in the list, so the timer is already active at that moment and makeRoom does not have to start it. The isActive test in accept also covers the new situation where the list is empty but the timer still runs for a pending count: it is left alone, so the interval is not restarted. I say so in a comment there, because the reason is no longer obvious.

Stopping the server is the other moment to handle. HttpServer::close deletes the listeners, and after that no new connection can cause an eviction, so the count is final. If the program is shutting down, the event loop probably does not run long enough for another pass of the timer, and the count would be lost. So close logs a pending count at once, without waiting for the second to end. In the example, a close at 50500 ms writes a line with 49. That can put two lines within one second, but it is a single extra line when listening ends. With nothing pending, close logs nothing.

I do not try the same on destruction. The handler is held by reference, and its owner may already be partly torn down by then, so calling log at that point probably carries more risk than the line is worth. An owner that wants an orderly stop has close for that purpose.

Three places now write the same line, so the text must exist only once. The class declaration lives in the header, which other files include, and this does not justify changing it. Two small functions in an unnamed namespace are enough. evictionLineDue answers whether something is pending and the interval is over, and logEvictions writes the line and resets both values through the pointers it is given. The 1000 becomes EVICTION_LOG_MS, so that makeRoom and checkDeadlines use the same interval. The peer "-" and the wording of the reason stay as they are, since somebody may search the log for them.

Inside logEvictions I reset the count and the time before calling handler.log, whereas the present code resets them afterwards. The result is the same for a handler that only records the entry. The state is also consistent if a handler ever leads back into the server from log. evictionLineDue includes the check for a count above 0, which makeRoom does not need because it has just incremented the count. checkDeadlines does need it, since otherwise every quiet second would log a line saying 0.

The limit still holds while the server listens. Whether makeRoom or checkDeadlines writes the line, _evictionLoggedMs moves to that time, and the next line from either has to wait 1000 ms. In a steady flood, the line may now come from a timer pass instead of from an eviction, but each eviction is still counted in one line only. An eviction shortly after a line from the timer is no longer logged at once. It is counted and logged about a second later, which is what the limit is meant to do.

A test should set a small maxConnections, open enough extra connections quickly to cause several evictions, and then open no more. Summing the numbers in the "too many connections" lines after a little over a second should give the number of evictions. A second case should disconnect all clients straight after the burst and expect the same sum, since that pins down the stop condition. A third should call close within the second and expect the remaining count immediately. It is also worth checking that no further line appears during a quiet period afterwards.

@@ -3,7 +3,8 @@
  * under a count limit and a shared deadline timer. A descriptor goes from a listener to accept,
  * which first asks makeRoom for a place, then wraps it in a socket and a connection. The
  * connection list ties the parts together: the closed signal takes entries out, and the timer runs
- * only while the list has some.
+ * only while the list has some or evicted connections still wait for their log line. Evictions are
+ * counted in makeRoom and logged from there, from the timer or from close, whichever comes first.
  */
 #include "HttpServer.h"
 
@@ -17,6 +18,34 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// While the server listens, evictions get one log line in this time at most.
+constexpr qint64 EVICTION_LOG_MS = 1000;
+
+// Whether evictions wait to be logged and the last line is old enough for another one.
+bool evictionLineDue(qint64 evicted, qint64 loggedMs, qint64 now)
+{
+    return evicted > 0 && now - loggedMs >= EVICTION_LOG_MS;
+}
+
+// Logs how many connections were evicted since the last such line, then starts the count and the
+// interval again.
+void logEvictions(HttpHandler &handler, qint64 *evicted, qint64 *loggedMs, qint64 now)
+{
+    HttpLogEntry entry;
+    entry.peer = "-";
+    entry.reason = QStringLiteral("too many connections: %1 closed to make room, those "
+                                  "that had not moved for longest")
+                       .arg(*evicted);
+    // Reset before the handler runs, so no eviction can be reported twice.
+    *evicted = 0;
+    *loggedMs = now;
+    handler.log(entry);
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpHandler &handler, const HttpLimits &limits, QObject *parent)
     : QObject(parent), _handler(handler), _limits(limits)
@@ -55,11 +84,16 @@
 }
 
 // Deleting a listener closes its socket; the deadline timer keeps running for the connections that
-// remain.
+// remain. Evictions not logged yet are logged here.
 void HttpServer::close()
 {
     qDeleteAll(_listeners);
     _listeners.clear();
+    // Without listeners nothing more is evicted, so the count is final. It does not wait for the
+    // timer, which may not fire again if the program is about to end.
+    if (_evictedSinceLog > 0) {
+        logEvictions(_handler, &_evictedSinceLog, &_evictionLoggedMs, HttpConnection::nowMs());
+    }
 }
 
 void HttpServer::checkDeadlines()
@@ -68,8 +102,12 @@
     const QList<HttpConnection *> all = _connections; // a closing one leaves the list
     for (HttpConnection *c : all)
         c->checkDeadline(now);
-    // The next accepted connection starts the timer again.
-    if (_connections.isEmpty())
+    // The end of a flood: no further eviction comes to log the ones counted since the last line.
+    if (evictionLineDue(_evictedSinceLog, _evictionLoggedMs, now))
+        logEvictions(_handler, &_evictedSinceLog, &_evictionLoggedMs, now);
+    // A count still waiting for its second to pass keeps the timer going, even with no connection
+    // left. Once stopped, the next accepted connection starts the timer again.
+    if (_connections.isEmpty() && _evictedSinceLog == 0)
         _deadlines.stop();
 }
 
@@ -90,21 +128,14 @@
     if (!stalest)
         return false;
     stalest->abort("closed to make room");
-    // A flood would write a line a connection: one a second says how many.
+    // A flood would write a line a connection: one a second at most says how many.
     ++_evictedSinceLog;
     const qint64 now = HttpConnection::nowMs();
     // The first eviction is logged at once as 1. If 49 more follow within the second, they are
-    // only counted, and the next one after it logs 50.
-    if (now - _evictionLoggedMs >= 1000) {
-        HttpLogEntry entry;
-        entry.peer = "-";
-        entry.reason = QStringLiteral("too many connections: %1 closed to make room, those "
-                                      "that had not moved for longest")
-                           .arg(_evictedSinceLog);
-        _handler.log(entry);
-        _evictedSinceLog = 0;
-        _evictionLoggedMs = now;
-    }
+    // only counted. After it, either the next eviction logs 50 or checkDeadlines logs the 49,
+    // whichever comes first. The timer is running, since there was a connection to evict.
+    if (evictionLineDue(_evictedSinceLog, _evictionLoggedMs, now))
+        logEvictions(_handler, &_evictedSinceLog, &_evictionLoggedMs, now);
     return _connections.size() < _limits.maxConnections;
 }
 
@@ -131,6 +162,8 @@
     }
     auto *connection = new HttpConnection(_handler, _limits, socket, tls != nullptr);
     _connections.append(connection);
+    // Even if the list was empty, the timer may still be running for evictions not logged yet; it
+    // is left alone then, so that its interval does not start over.
     if (!_deadlines.isActive())
         _deadlines.start();
     // The entry leaves the list at once, but the object lives until the event loop runs again, so
